Placed shapes and placed text go through the same steps, but those steps are written out separately for each. The report of a refused layer, the closing sync and redraw, the hand-over of a redrawn bitmap and the font and size bookkeeping of the text popup are all repeated, so a correction to one copy can easily miss the others. State each of these steps in one place. Behaviour must stay as it is: the same log lines and notifications, the same text style after OK or Cancel, and the same bitmap ownership.

I start with placing. `_place_shape` calls `paste_placed`, and when that returns 0 it logs a line at level 6 and notifies the user. It then calls `tavolix_gui_sync` and sets `app->redraw`. The last part of `_on_text_ok` does the same with the word "text" in the log line and its own notification. The only real difference is that a successful text also copies `gui.text_font` and `gui.text_size` into `placed_text_font` and `placed_text_size`.

The text popup has a second kind of repetition. `follow_popup`, `_on_text_ok` and `_on_text_cancel` each test `text_editing` together with `_placed_text_floating`. Each of them then assigns a font and a size to the placed text and forces `_refresh_placed_float`. Only the source of the two values differs: the popup's own options in the first two functions, and `placed_text_backup` in the third. If the placed text ever gains another style property, three functions have to learn about it, and a forgotten one would leave the float out of step with the popup.

`_refresh_placed_float` has a smaller case of the same thing. Both branches render into a raw `fresh` pointer, both check it before handing it to the selection, and both store the answer in `taken`. A separate line at the end destroys the bitmap when it was not taken. The header of the selection says that it owns the bitmap only when the call returns 1, so the ownership rule is correct today, but it is spread over three statements and two variables initialised at the top.

For placing I add `drop_placed` directly after `paste_placed`. It takes the bitmap and the kind, and it derives everything else from whether the kind is `PLACED_TEXT`. I considered passing the log word and the message as parameters, but then each caller would still carry the refusal case. I would also have to choose between looking up a translation that is usually not needed and passing a bare key. With the choice inside, both English keys remain literal arguments of `tavolix_tr`, which also suits any tool that collects keys by searching for such calls, and the lookup still happens only on refusal.

The order inside `drop_placed` matters. At present the text path stores the placed font and size before it calls `tavolix_gui_sync`. I have not checked whether the sync reads those two fields, so the helper stores them before the sync as well. If `_on_text_ok` stored them after the helper returned, the code would look slightly simpler, but the sync would run with the previous text's style still recorded.

I keep `paste_placed` as a function of its own instead of folding it into `drop_placed`. It leaves early when `selection_paste` refuses the bitmap, and its return value is exactly what the shared ending needs. Merging the two would turn that early return into nested conditions around the notification, which makes the code harder to follow and saves nothing.

For the popup I add two small helpers. `editing_placed_text` answers whether the popup is editing a text that still floats, and `restyle_placed_text` stores a font and a size and then forces the redraw. `follow_popup` and `_on_text_ok` pass the popup's values, and `_on_text_cancel` passes the two backup entries. The font and size travel as parameters because cancelling must not depend on what the popup currently holds.

Two details of `_on_text_ok` have to survive. It must evaluate the editing condition before it clears `text_editing`, since the helper reads that flag, so the local `editing` stays. It must also restore the words from `text_backup` when the field was emptied before the redraw happens, because `_refresh_placed_float` returns without drawing when `app->text` is empty. Both orders are unchanged.

In `_refresh_placed_float`, `fresh` becomes a `BitmapPtr`, the owning pointer that `_place_shape` and `_on_text_ok` already use. After the branches, one block picks `selection_restyle_float` for text or `selection_resample_float` for a shape, and releases the pointer only when the answer is 1. In every other case the pointer destroys the bitmap as the function ends. The early returns are safe because nothing has been rendered at that point. A failed render still reaches `app->redraw = true`, as it does now.

As a first example, take the text "Hi" confirmed while the active layer is locked and no placed text is being edited. Today `paste_placed` returns 0, the log gets "text not placed: the active layer is locked or missing", the user sees "Cannot add text to a locked layer.", and the placed font and size keep their old values. Under the new lines `text` is true in `drop_placed`, so the format string produces the same log line, the same key is translated, and the branch that stores the style is skipped. A star on that layer gives "shape not placed: the active layer is locked or missing" and the shape notification both before and after.

As a second example, suppose the placed text had font 0 and size 48 when editing began, and the user changed it to font 2 and size 96 before cancelling. `_on_text_cancel` now copies the words back, assigns 0 and 48 one by one and forces a redraw. Afterwards it copies the words back and calls `restyle_placed_text` with 0 and 48, which makes the same two assignments and the same forced redraw. `text_editing` is false at the end either way.

Tests should pin down the outcomes and not the helpers. The useful cases are a refused shape and a refused text, each with its own notification, and a refused text that leaves `placed_text_font` and `placed_text_size` untouched. Next to them belong an accepted text that records the popup's style, an OK with emptied words that brings the earlier words back, and a cancel after a style change. The functions called from the popups and the bench keep their signatures, so no caller has to change.

@@ -383,6 +383,22 @@
     return 1;
 }
 
+// Places `bitmap` and finishes the same way for shapes and text: a refusal is reported, a
+// placed text records the popup's font and size, and the panels and the canvas are updated.
+void drop_placed(TAVOLIX_APP* app, ALLEGRO_BITMAP* bitmap, int kind) {
+    const bool text = kind == PLACED_TEXT;
+    if (!paste_placed(app, bitmap, kind)) {
+        q_log(6, "%s not placed: the active layer is locked or missing", text ? "text" : "shape");
+        tavolix_gui_notify(app, text ? tavolix_tr("Cannot add text to a locked layer.")
+                                     : tavolix_tr("Cannot add a shape to a locked layer."));
+    } else if (text) {
+        app->placed_text_font = app->gui.text_font;
+        app->placed_text_size = app->gui.text_size;
+    }
+    tavolix_gui_sync(app);
+    app->redraw = true;
+}
+
 } // namespace
 
 void _place_shape(TAVOLIX_APP* app, int kind) {
@@ -390,12 +406,7 @@
     const int side = _placed_shape_side(app);
     BitmapPtr bitmap(_render_shape_bitmap_wh(app, kind, app->gui.shape_filled, side, side));
     if (!bitmap) return;
-    if (!paste_placed(app, bitmap.get(), kind)) {
-        q_log(6, "shape not placed: the active layer is locked or missing");
-        tavolix_gui_notify(app, tavolix_tr("Cannot add a shape to a locked layer."));
-    }
-    tavolix_gui_sync(app);
-    app->redraw = true;
+    drop_placed(app, bitmap.get(), kind);
 }
 
 void _on_shape_rect(TAVOLIX_APP* app) {
@@ -456,24 +467,27 @@
     q_assert(app, return);
     SELECTION* sel = &app->selection;
     if (!placed_floating(*sel)) return;
-    ALLEGRO_BITMAP* fresh = nullptr;
-    int taken = 0;
-    if (sel->placed_kind == PLACED_TEXT) {
+    const bool text = sel->placed_kind == PLACED_TEXT;
+    BitmapPtr fresh;
+    if (text) {
         // Text keeps its scale: it is only stretched, and drawn anew when its words or style
         // change.
         if (!force || !app->text[0]) return;
-        fresh = _render_text_bitmap(app, app->text, app->placed_text_font, app->placed_text_size);
-        if (fresh) taken = selection_restyle_float(sel, fresh);
+        fresh.reset(_render_text_bitmap(app, app->text, app->placed_text_font,
+                                        app->placed_text_size));
     } else {
         const int w = displayed_side(sel->scale[0], al_get_bitmap_width(sel->float_bitmap));
         const int h = displayed_side(sel->scale[1], al_get_bitmap_height(sel->float_bitmap));
         if (!force && w == al_get_bitmap_width(sel->float_bitmap) &&
             h == al_get_bitmap_height(sel->float_bitmap))
             return;
-        fresh = _render_shape_bitmap_wh(app, sel->placed_kind, app->gui.shape_filled, w, h);
-        if (fresh) taken = selection_resample_float(sel, fresh);
-    }
-    if (fresh && taken != 1) al_destroy_bitmap(fresh);
+        fresh.reset(_render_shape_bitmap_wh(app, sel->placed_kind, app->gui.shape_filled, w, h));
+    }
+    if (fresh) {
+        const int taken = text ? selection_restyle_float(sel, fresh.get())
+                               : selection_resample_float(sel, fresh.get());
+        if (taken == 1) fresh.release(); // the selection owns it now
+    }
     app->redraw = true;
 }
 
@@ -500,12 +514,22 @@
 
 namespace {
 
+// Whether the popup edits a placed text that still floats.
+bool editing_placed_text(const TAVOLIX_APP* app) {
+    return app->text_editing && _placed_text_floating(app);
+}
+
+// Gives the placed text this font and size and draws it anew with the words in app->text.
+void restyle_placed_text(TAVOLIX_APP* app, int font, int size) {
+    app->placed_text_font = font;
+    app->placed_text_size = size;
+    _refresh_placed_float(app, 1);
+}
+
 // While the popup edits the placed text, the float follows every change at once.
 void follow_popup(TAVOLIX_APP* app) {
-    if (!app->text_editing || !_placed_text_floating(app)) return;
-    app->placed_text_font = app->gui.text_font;
-    app->placed_text_size = app->gui.text_size;
-    _refresh_placed_float(app, 1);
+    if (!editing_placed_text(app)) return;
+    restyle_placed_text(app, app->gui.text_font, app->gui.text_size);
 }
 
 } // namespace
@@ -545,36 +569,24 @@
 
 void _on_text_ok(TAVOLIX_APP* app) {
     q_assert(app, return);
-    const bool editing = app->text_editing && _placed_text_floating(app);
+    const bool editing = editing_placed_text(app);
     app->text_editing = false;
     if (editing) {
         // Emptying the words is not an edit: the float keeps the text it shows.
         if (!app->text[0]) memcpy(app->text, app->text_backup, sizeof app->text);
-        app->placed_text_font = app->gui.text_font;
-        app->placed_text_size = app->gui.text_size;
-        _refresh_placed_float(app, 1);
+        restyle_placed_text(app, app->gui.text_font, app->gui.text_size);
         return;
     }
     BitmapPtr bitmap(_render_text_bitmap(app, app->text, app->gui.text_font, app->gui.text_size));
     if (!bitmap) return; // an empty text places nothing
-    if (paste_placed(app, bitmap.get(), PLACED_TEXT)) {
-        app->placed_text_font = app->gui.text_font;
-        app->placed_text_size = app->gui.text_size;
-    } else {
-        q_log(6, "text not placed: the active layer is locked or missing");
-        tavolix_gui_notify(app, tavolix_tr("Cannot add text to a locked layer."));
-    }
-    tavolix_gui_sync(app);
-    app->redraw = true;
+    drop_placed(app, bitmap.get(), PLACED_TEXT);
 }
 
 void _on_text_cancel(TAVOLIX_APP* app) {
     q_assert(app, return);
-    if (app->text_editing && _placed_text_floating(app)) {
+    if (editing_placed_text(app)) {
         memcpy(app->text, app->text_backup, sizeof app->text);
-        app->placed_text_font = app->placed_text_backup[0];
-        app->placed_text_size = app->placed_text_backup[1];
-        _refresh_placed_float(app, 1);
+        restyle_placed_text(app, app->placed_text_backup[0], app->placed_text_backup[1]);
     }
     app->text_editing = false;
 }
